Some numbers that identify a record are read loosely in the lot detail. A purchase receipt typed as "12,7" opens receipt 12, and "1.234", the way whole numbers are written here, opens receipt 1. The seller search treats "1.234" as a surname instead of code 1234. A stored tank, parcel or oil type number with a fraction is taken for a neighbouring one. A number with a fraction should identify no record, with the usual refusal for the receipt, and grouped thousands should be understood in both boxes. Otherwise the user is shown someone else's document without any warning.

The worst case is RicevutaAcquistoOlio. It reads the box with Formato::leggiNumeroIniziale and casts the result to qint64, and the comment above the cast says that a value of 12.7 looks up receipt 12. If receipt 12 exists, the function returns it as a success, so the user gets a document that was never asked for and no refusal.

The decimal comma makes this less obvious. leggiNumeroIniziale stops at a comma and takes a point as the decimal point, so "12,7" gives 12 before the cast has anything to cut. "1.234" gives 1.234, which the cast turns into 1. The program's own convention for a typed number is the opposite: Formato::leggiNumero reads "1.234" as 1234 and "12,7" as 12.7.

The same looseness appears where stored values are used as ids. aggiungiPostura tests that the double is above 0 and then casts it, so 2.5 puts tank 2 on the list. A value of 0.5 passes the test too and adds tank 0, although the comment there says that ids of 0 or less are dropped. CategorieLotto and IndiceTerreno rely on QVariant::toLongLong, which succeeds for a double with a fraction and returns a nearby integer: a parcel value of 12.4 selects parcel 12.

LettereLinee already does the right thing: it compares the value with its floor and refuses 2.5, because a cast would cut it to 2. So the rule I want is already present in this code, applied in one place only. I take that test out into a helper, intero(double), and let the other readers use it.

intero returns std::optional<qint64>: nothing for a fraction, a NaN or a value outside the 64-bit range. The range check matters for the receipt box, because casting an oversized double to qint64 is undefined behaviour in C++. The upper bound is 2^63 exclusive and the lower bound is -2^63 inclusive, since both powers are exact doubles. I write the comparison in its negated form so that a NaN fails it without a separate test.

Stored values need a little more care than one conversion through double. interoSalvato sends Double and Float variants through intero and leaves every other type to toLongLong, exactly as CategorieLotto and IndiceTerreno do now. An integer variant therefore never passes through a double, and a text such as "7" still converts. A text that toLongLong rejects still gives no id.

Typed text gets interoDigitato. It tries toLongLong first, so plain digits are read exactly even above 2^53, and only then asks leggiNumero for the Italian forms. I considered replacing toLongLong with leggiNumero outright, but that would send every long code through a double for no benefit.

For the receipt I have to decide what to do with text that is not a number as a whole, such as "12 bis". Today the leading 12 is used, and I see no reason to take that away while fixing fractions. So only when leggiNumero does not recognise the text do I fall back on leggiNumeroIniziale, and its result goes through intero as well. Text without any leading number still reads 0 and is looked up as 0, as now.

With receipts 1, 12 and 1234 in RicevuteAcquistoOlio, the present lines return 12 for "12,7" and 1 for "1.234". Under the new lines "12,7" is recognised by leggiNumero, intero rejects it, the fallback is skipped because the text is a valid number, and the function answers "Impossibile aprire la ricevuta associata" with critico true. "1.234" becomes 1234 and that receipt is returned. "12" and "12 bis" give 12 both before and after.

I reuse the existing message rather than add another. A number that can belong to no receipt is, for the user, the same situation as a number that is not found, and the condition simply skips the query when there is no number to bind. The form that calls the function already deals with this refusal, so nothing changes on its side.

CercaFornitori has the milder variant of the problem. For "1.234" the conversion fails and the text goes to the surname branch, where it most probably matches nobody. With interoDigitato it searches for code 1234. "12B" still goes to the surname branch, and so does "12,5", because it is not a whole number. Empty text converts to nothing under either reading and still reaches the branch that lists every supplier.

For the tanks, a fractional value no longer puts its truncated neighbour among the accounts being read. I think that is right, because 2.5 is not tank 2 and checking tank 2 says nothing about it. Whether Controlla should also refuse such a value is a separate question, since it would change what the user may save. The declared field types probably keep fractions out in any case, so I leave that check alone.

In CategorieLotto the test with CategorieOlio::Indice runs before the conversion, and that function has a conversion of its own that still has to be checked for fractions. My change covers what follows it: a type of 7.4 that is not listed no longer adds category 7 to the list. LettereLinee keeps its results, because the range 1 to 5 is still tested and the whole-number test is the same one, now made inside intero.

Tests should pin the receipt box with "12,7", "1.234", "12 bis" and a run of twenty nines, with receipts 1, 12 and 1234 present so that a wrong reading would succeed visibly. For the seller search, "1.234" must find code 1234 and "12,5" must not find code 12. For IndiceTerreno, 12.4 must give -1 while 12.0 and the integer 12 both find parcel 12. LettereLinee with 2.5 and with 3 guards the shared helper against drifting from the rule it came from.

@@ -55,13 +55,51 @@
 // The fields of a lot that name a tank its oil went into or its custody is drawn from.
 const char *const CampiPostura[] = {"IDPostura", "IDPosturaScarico", "IDPOSTURAMOLENDA"};
 
-// Ids of 0 or less and ids beyond 32 bits are dropped before the cast. Duplicates are kept: a lot
-// loaded into and unloaded from tank 3 adds it twice.
+// A number that names a row or a line has to be whole. Nothing for a fraction, a NaN or a value
+// beyond 64 bits: a cast would turn them into the number of something else.
+std::optional<qint64> intero(double v)
+{
+    // 2^63 is the first double above the range, -2^63 the last one inside it. The comparison is
+    // written so that a NaN fails it.
+    constexpr double Limite = 9223372036854775808.0;
+    if (!(v >= -Limite && v < Limite) || v != std::floor(v))
+        return std::nullopt;
+    return qint64(v);
+}
+
+// The whole number a stored value holds. toLongLong() accepts a double with a fraction and gives
+// a number near it, so the doubles are judged by intero().
+std::optional<qint64> interoSalvato(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return intero(v.toDouble());
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The whole number typed in a box: "1234" and "1.234" are both 1234, "12,7" is none. Plain digits
+// are read first and without a double, so that a long number stays exact.
+std::optional<qint64> interoDigitato(const QString &testo)
+{
+    bool ok = false;
+    const qint64 n = testo.toLongLong(&ok);
+    if (ok)
+        return n;
+    if (const std::optional<double> v = Formato::leggiNumero(testo))
+        return intero(*v);
+    return std::nullopt;
+}
+
+// Ids of 0 or less, fractions and ids beyond 32 bits are dropped before the cast. Duplicates are
+// kept: a lot loaded into and unloaded from tank 3 adds it twice.
 void aggiungiPostura(std::vector<qint32> &posture, const QVariant &v)
 {
-    const double id = FUNZIONI::ValoreNumerico(v);
-    if (id > 0 && id <= double(std::numeric_limits<qint32>::max()))
-        posture.push_back(qint32(id));
+    const std::optional<qint64> id = intero(FUNZIONI::ValoreNumerico(v));
+    if (id && *id > 0 && *id <= std::numeric_limits<qint32>::max())
+        posture.push_back(qint32(*id));
 }
 
 // Judges the stored type, not the content: a Null passes as an empty field, while a text fails
@@ -216,11 +254,12 @@
     // A lot without an oil type, or with one already listed, gets the plain list.
     if (tipoOlio.isNull() || !tipoOlio.isValid() || CategorieOlio::Indice(categorie, tipoOlio) >= 0)
         return categorie;
-    bool ok = false;
-    // An oil type that does not convert to an integer cannot be an id, so nothing is added for it.
-    const qint64 id = tipoOlio.toLongLong(&ok);
-    if (!ok)
+    // An oil type that is not a whole number cannot be an id, so nothing is added for it: 7.4 does
+    // not stand for category 7.
+    const std::optional<qint64> letto = interoSalvato(tipoOlio);
+    if (!letto)
         return categorie;
+    const qint64 id = *letto;
     QString nome = CategorieOlio::Descrizione(db, id);
     if (nome.isEmpty())
         nome = tipoOlioDesc;
@@ -268,10 +307,11 @@
 {
     if (idTerreno.isNull())
         return -1;
-    bool ok = false;
-    const qint64 id = idTerreno.toLongLong(&ok);
-    if (!ok)
+    // A value with a fraction names no parcel, rather than the one nearest to it.
+    const std::optional<qint64> letto = interoSalvato(idTerreno);
+    if (!letto)
         return -1;
+    const qint64 id = *letto;
     for (int i = 0; i < terreni.size(); ++i)
         if (terreni[i].id == id)
             return i;
@@ -311,12 +351,12 @@
 
 QStringList LettereLinee(const QVariant &nContaKw)
 {
-    const double n = FUNZIONI::ValoreNumerico(nContaKw);
-    // Besides values outside 1 to 5, this refuses fractions such as 2.5, which the cast below
-    // would cut to 2. A NaN fails the last comparison and is refused as well.
-    if (n < 1 || n > 5 || n != std::floor(n))
+    // Besides values outside 1 to 5, this refuses what intero() does: fractions such as 2.5 and a
+    // NaN.
+    const std::optional<qint64> n = intero(FUNZIONI::ValoreNumerico(nContaKw));
+    if (!n || *n < 1 || *n > 5)
         return {};
-    return LineeLavorazione::lettereInUso(int(n));
+    return LineeLavorazione::lettereInUso(int(*n));
 }
 
 QString TitoloElenco(const QString &codice, const QString &ragioneSociale,
@@ -377,13 +417,12 @@
     QString sql;
     QVariantList parametri;
     const QString t = testo.trimmed();
-    bool numerico = false;
-    // The conversion succeeds only when the whole trimmed text is an integer: " 12 " searches for
-    // code 12, while "12B" searches by surname.
-    const qint64 codice = t.toLongLong(&numerico);
-    if (numerico) {
+    // There is a code only when the whole trimmed text is a whole number: " 12 " searches for code
+    // 12 and "1.234" for code 1234, while "12B" and "12,5" search by surname.
+    const std::optional<qint64> codice = interoDigitato(t);
+    if (codice) {
         sql = select + QStringLiteral(" WHERE Codice = ?");
-        parametri << codice;
+        parametri << *codice;
     } else if (t.isEmpty()) {
         sql = select;
     } else {
@@ -418,12 +457,17 @@
         critico = false;
         return std::nullopt;
     }
-    // The cast cuts a fraction instead of rounding it, so a value of 12.7 looks up receipt 12.
-    const auto numero = static_cast<qint64>(Formato::leggiNumeroIniziale(testo));
+    // "1.234" looks up receipt 1234; "12,7" is a number but names no receipt, and is refused below.
+    std::optional<qint64> numero = interoDigitato(testo);
+    // A text that is not a number as a whole goes by the number it begins with: "12 bis" looks up
+    // receipt 12.
+    if (!numero && !Formato::leggiNumero(testo))
+        numero = intero(Formato::leggiNumeroIniziale(testo));
     // The query selects the constant 1, so a Null result can only mean that no row has this
     // number.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM RicevuteAcquistoOlio WHERE NRicevuta = ? LIMIT 1"),
-                  {numero})
+    if (!numero ||
+        db.scalar(QStringLiteral("SELECT 1 FROM RicevuteAcquistoOlio WHERE NRicevuta = ? LIMIT 1"),
+                  {*numero})
             .isNull()) {
         rifiuto = QStringLiteral("Impossibile aprire la ricevuta associata");
         critico = true;
